Processing struct field defaults does solver work that nobody needs. Every struct literal copies and sorts all defaults of its type, even those it writes itself. A frame may drain the solver once per literal whose type content is not ready, and identifier stamping may drain once per waiting identifier. When the step budget is spent, a frame still works through every default left in its rounds.

We want this cost to follow what literals leave out, with waiting questions settled together and a frame stopping once the budget is gone. Within the budget, the stamped values, recorded defaults and their order must stay as they are.

The waste sits in three operations. `usedDefaultSeeds` walks a frame's expressions and decides which defaults its struct literals rely on. `stampKnownIdents` records the compile-time values of identifiers for an instance. `enqueueFieldDefaultEdges` processes the seeds in rounds. Each is correct for a small program, but each pays a price per literal, per identifier or per seed that a large program multiplies.

I start with the copying in `usedDefaultSeeds`. It calls `sortedDefaults` on the whole table of the literal's type, which gives a vector of name and expression pairs, and only then skips the names found in `written`. Take a type with defaults for `a`, `b` and `c`, and a literal that writes all three. At present three strings are copied and sorted, and the loop then skips every one of them. That result is empty, so no pair should have been built for it.

The filter therefore has to come before the copy. I want a small local helper, `unwrittenDefaults`, that builds the set of written names, keeps a pointer to each table entry whose name is absent from that set, and sorts only those pointers by name. For the literal above it returns nothing. For a literal that writes only `b`, it returns the entries of `a` and `c`, in that order, which are exactly the two that the present loop lets through.

Pointers into the table are safe only while the table stays put, and `sortedDefaults` copies for precisely that reason. In this loop the body asks the solver nothing: it writes to `StructLitDefaults`, builds a `DefaultSeed` and inserts it into `seen`. The owner's frame is enqueued before the loop, so the pointers are taken after that call. I state the restriction in the helper's comment and leave `sortedDefaults` alone, because its remaining user probably drains while it iterates and does need the copies.

The second cost is draining. `usedDefaultSeeds` calls `needContent` for each literal's type and drains at once when the answer is not ready. With four literals of four types whose contents all wait, that can mean four drains, although one drain runs the queue until it is empty and could answer all of them. I split the work into two passes: the first asks for every literal's type and content, one drain follows if any content was not ready, and the second collects the seeds.

The split has one trap. Today a later literal's type is asked after an earlier literal's drain, so a type that was blocked at the start can be answered by the time its turn comes. If the first pass simply dropped literals without a type, their defaults would be lost. So every struct literal stays in the list, together with a flag that says whether its content was asked, and the second pass asks for the type again. A literal whose type only became known through the drain asks for its content there and drains if it must, as it does now.

I considered draining for blocked types as well, but decided against it. The present code does not drain for them, and doing so would add work in a change meant to remove it. A literal whose type has no answer in the second pass is skipped, just as it is skipped today.

`stampKnownIdents` has the same shape. It asks `needSpeculative` for each identifier and, when the answer is blocked, drains and asks that identifier again. For five identifiers of which three wait on unrelated values, this is three drains. A waiting identifier that can never be answered also costs a drain of its own. The new version asks all five, drains once, asks the three blocked ones again, and then stamps.

Order matters here. Stamping the ready identifiers in the first pass and the waiting ones afterwards would be simpler, but it would change the order in which entries reach `KnownIdents`. The context's node tables iterate in insertion order, and `KnownIdents` may be one of them. I therefore keep each first answer next to its expression and node identity, and write everything in one final loop over the original sequence. Only blocked answers are asked a second time, so an identifier that failed is left as it was, which matches the present condition on `StatusBlocked`.

That condition is needed both when the question is first asked and in the final loop, so I give it a name, `blocked`, beside the other helper. It stays exact: the answer is not ok and its step has the status `StatusBlocked`. An identifier that is still blocked after the drain goes unstamped, as it does now.

The third cost appears when the budget is gone. `enqueueFieldDefaultEdges` bounds its rounds by `kOwnerRounds`, but not the number of seeds within a round. If a generic type has two defaults that each build a new instance of that type, every round can double the seeds, so the twentieth doubling gives 1,048,576 of them. `budgetSpent` holds once the budget is non-zero and the step count exceeds it, and its comment says that no answer can finish after that. Yet the loop scans every remaining default and drains for it. Checking `budgetSpent(*sol)` before each seed lets the frame return at once.

This check is the one change a caller can notice, and only in a run that has already overspent: callees that the remaining defaults would have reached from answers already stored are no longer enqueued. I accept that, because such a compilation has failed its budget anyway. The check goes inside the seed loop rather than on the round loop, since a single round can be the enormous one. With a budget of zero, `budgetSpent` is always false and the loop runs as before.

I also thought about draining once for a whole round of seeds, which would save more. The comment in that loop explains why it is risky: what a default reports belongs to the file that declares its struct type, and the seeds of one round can come from several files. A shared drain would run under a single file and could attribute reports wrongly. Batching inside one call of `usedDefaultSeeds` or `stampKnownIdents` avoids this, because the whole call runs under one file.

Tests should pin the results down first. A literal that writes every defaulted field should yield no seeds, while its type's owner is still enqueued. One that writes only `b` should record `a` and `c`. A frame with several literals of types not met before should still find all their defaults, and an instance with several waiting identifiers should get the same `KnownIdents`. A doubling generic default under a small budget should end promptly. Drain counts are worth checking too, if the scheduler can be observed from a test, though I still have to check that.

@@ -6,6 +6,9 @@
 // fields.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "transform/context.h"
@@ -29,6 +32,30 @@
   std::vector<std::pair<std::string, ast::Expr>> out(defaults.begin(), defaults.end());
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   return out;
+}
+
+// A field name with its default, as a struct type's table holds them.
+using DefaultEntry = std::unordered_map<std::string, ast::Expr>::value_type;
+
+// The defaults of a struct type that a literal leaves out, in ascending byte order of their
+// field names. They point into the table, so nothing that may change it can run while they
+// are in use.
+std::vector<const DefaultEntry*> unwrittenDefaults(
+    const ast::StructLit& lit, const std::unordered_map<std::string, ast::Expr>& defaults) {
+  std::unordered_set<std::string_view> written;
+  for (const ast::StructLitField& f : lit.Fields) written.insert(f.Name);
+  std::vector<const DefaultEntry*> out;
+  for (const DefaultEntry& d : defaults) {
+    if (!written.contains(d.first)) out.push_back(&d);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const DefaultEntry* x, const DefaultEntry* y) { return x->first < y->first; });
+  return out;
+}
+
+// Whether an answer waits for a key that a drain may finish.
+bool blocked(const Out<Index>& v) {
+  return !v.Ok() && v.Step().Status == sched::StatusBlocked;
 }
 
 // Whether the run has spent its step budget: no answer can finish any more.
@@ -54,6 +81,8 @@
   for (int round = 0; !seeds.empty() && round < kOwnerRounds; ++round) {
     std::vector<DefaultSeed> next;
     for (const DefaultSeed& s : seeds) {
+      // Past the budget no default can be typed; one round may hold very many.
+      if (budgetSpent(*sol)) return;
       const auto processOne = [&] {
         EdgeScanner scan;
         scan.dead = &dead;
@@ -90,13 +119,31 @@
 std::vector<DefaultSeed> Analyzer::usedDefaultSeeds(
     std::span<const ast::Expr> exprs, EnvID env, transform::MonomorphInstance* inst,
     std::unordered_set<DefaultSeed, DefaultSeedHash>& seen, const EnqueueFn& enqueue) {
-  std::vector<DefaultSeed> out;
+  struct AskedLit {
+    ast::Expr expr;
+    bool contentAsked;  // false while the literal's type has no answer
+  };
+  // The contents of all the literals' types are asked for first, so that one drain settles
+  // them together.
+  std::vector<AskedLit> lits;
+  bool waits = false;
   for (const ast::Expr e : exprs) {
     auto* lit = ast::As<ast::StructLit>(e);
     if (lit == nullptr) continue;
     const Out<Index> t = needType(lit, env);
+    const bool typed = t.Ok() && t.Value() != Index{};
+    if (typed && !needContent(t.Value()).Ok()) waits = true;
+    lits.push_back({e, typed});
+  }
+  if (waits) drainSolver();
+
+  std::vector<DefaultSeed> out;
+  for (const AskedLit& asked : lits) {
+    auto* lit = ast::As<ast::StructLit>(asked.expr);
+    const Out<Index> t = needType(lit, env);
     if (!t.Ok() || t.Value() == Index{}) continue;
-    if (!needContent(t.Value()).Ok()) drainSolver();
+    // A type that was answered only since then has its content still to ask for.
+    if (!asked.contentAsked && !needContent(t.Value()).Ok()) drainSolver();
     auto defaults = ctx->FieldDefaults.find(t.Value());
     if (defaults == ctx->FieldDefaults.end() || defaults->second.empty()) continue;
 
@@ -113,12 +160,9 @@
       enqueue(owner->Decl, seedEnv, owner);
     }
 
-    std::unordered_set<std::string_view> written;
-    for (const ast::StructLitField& f : lit->Fields) written.insert(f.Name);
-    for (const auto& [name, def] : sortedDefaults(defaults->second)) {
-      if (written.contains(name)) continue;
-      if (owner != nullptr) ctx->StructLitDefaults[lit][name] = def;
-      const DefaultSeed s{def, seedEnv, seedInst};
+    for (const DefaultEntry* d : unwrittenDefaults(*lit, defaults->second)) {
+      if (owner != nullptr) ctx->StructLitDefaults[lit][d->first] = d->second;
+      const DefaultSeed s{d->second, seedEnv, seedInst};
       if (seen.insert(s).second) out.push_back(s);
     }
   }
@@ -179,16 +223,28 @@
 
 void Analyzer::stampKnownIdents(std::span<const ast::Expr> exprs, EnvID env,
                                 transform::MonomorphInstance* inst) {
+  struct AskedIdent {
+    ast::Expr expr;
+    ast::NodeID id;
+    Out<Index> value;
+  };
+  // Every identifier is asked for before the solver is drained, so that one drain settles all
+  // that wait; the values are stamped in the order of the expressions.
+  std::vector<AskedIdent> asked;
+  bool waits = false;
   for (const ast::Expr e : exprs) {
     auto* id = ast::As<ast::Ident>(e);
     if (id == nullptr || id->Name == "_") continue;
-    Out<Index> v = needSpeculative(e, env);
-    if (!v.Ok() && v.Step().Status == sched::StatusBlocked) {
-      drainSolver();
-      v = needSpeculative(e, env);
-    }
+    const Out<Index> v = needSpeculative(e, env);
+    if (blocked(v)) waits = true;
+    asked.push_back({e, id->NodeID(), v});
+  }
+  if (waits) drainSolver();
+  for (AskedIdent& a : asked) {
+    if (blocked(a.value)) a.value = needSpeculative(a.expr, env);
+    const Out<Index>& v = a.value;
     if (v.Ok() && v.Value() != Index{} && stampableKnownValue(v.Value()))
-      inst->KnownIdents[id->NodeID()] = v.Value();
+      inst->KnownIdents[a.id] = v.Value();
   }
 }
 
